In the tape list, using a capacity field can change the wrong tape. Turning the mouse wheel over a field that is not being edited alters that tape's side time instead of scrolling the list. Clicking or tabbing into a field leaves the selection on another row, so Remove is offered or refused for that other tape and can delete it. The wheel should change only the field that has the focus, and entering a field should select its row. If the list is rebuilt while a field has the focus, the focus should go to the list.

The capacity cell of each row is a plain QSpinBox that fill creates and puts into the table. A cell widget is a separate child widget lying over the cell, so the table does not see the mouse presses and key presses that go to it. As a result, the row and its capacity field can disagree about which tape the user is working on. I see two ways in which that disagreement damages the list.

The first is the wheel. QAbstractSpinBox handles a wheel event by stepping its value, whether or not it has the focus, and it accepts the event. When the user scrolls the list and the pointer happens to be over the capacity column, the list stays still and the number under the pointer changes. Nothing announces the change, and the new number is usually still a plausible side time, so the check made on OK will probably let it through.

The second is the selection. updateRemove takes its row from selectedRow, which means from the table's selection. Clicking into a capacity field gives the focus to the spin box, but the table selects nothing. The user sees the cursor in one row, while Remove is enabled or disabled for another row, and deletes that other row when it is pressed.

Take a list with the fourteen standard lengths in rows 0 to 13 and two added ones, 110 minutes in row 14 and 120 minutes in row 15. Row 15 is selected. The user clicks into the capacity of row 14, which holds 3345 seconds, and then presses Remove. Today the 120-minute tape disappears, because row 15 is still the selected one. With the new behaviour, the click selects row 14 and Remove deletes the 110-minute tape.

For the wheel, take the same row 14 with the focus somewhere else, and turn the wheel down by one notch over its capacity. Today the value goes from 3345 to 3344. With the new behaviour it stays at 3345, and the event goes on to the table, which scrolls if it has anything to scroll.

Both problems come from the same fact: the spin box does not know that it is part of a row. I therefore want a small QSpinBox subclass, CapacityBox, that is given the table and its row number. It overrides focusInEvent to select the row and wheelEvent to ignore the wheel while it has no focus. The rest of the box's setup in fill, such as its range and suffix, works on the subclass as it does on QSpinBox.

An event filter on the dialog would be the usual alternative, but overriding eventFilter needs a declaration in the class header, and this problem does not justify touching that interface. Listening to QApplication's focusChanged signal would cover the selection, but it would do nothing for the wheel, and it would have to search the rows on every focus change in the program. The subclass can stay in the unnamed namespace beside the other helpers of this file.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is that of QSpinBox, so a qobject_cast to QSpinBox still succeeds. That matters because the window's tests reach these fields through capacityBox, which returns a QSpinBox pointer, and read their values from it. Those calls keep compiling and get the same type.

Ignoring the event is not sufficient on its own. The default focus policy of a spin box is WheelFocus, so Qt may give the box the focus before it delivers the wheel event, and the box would then find that it has the focus and step its value after all. CapacityBox therefore sets StrongFocus, which still accepts Tab and clicks but not the wheel. A box that has the focus keeps stepping with the wheel, since that is the field the user is editing.

In focusInEvent I select the row only if its tape item is not selected yet. selectRow also moves the table's current cell to the first column. When the user walks through the table with the Tab key, the table selects the row before it passes the focus to the box, and calling selectRow again would throw the current cell back. The check leaves that navigation as it is.

The row number stored in the box must stay correct for as long as the box is in use. fill starts by setting the row count to zero and then builds new rows, so a box never moves to another row by way of fill. Sorting by header click would break this assumption, but a QTableWidget does not sort unless it is told to, and I still have to check that nothing here turns sorting on.

The rebuild itself needs some care. When Qt removes the rows, it hides their widgets, and hiding a focused widget passes the focus to the next one in the tab order. That could be the box of another row which is also about to go, and that box would now select its row in the middle of the removal. The slots that refill the table are public, so they can be called while a capacity box has the focus. fill therefore moves the focus to the list first, if the focused widget lies inside the table's viewport. On the first fill the table has no rows, so this does nothing.

updateRemove needs no new logic. It already decides from the selected row and isStandardLength, and that decision becomes right for the edited field once the selection follows the focus. I expect it to run through the table's selection signal, and only its comment should say that the selected row now includes this case.

A test should add two lengths, select the second, bring the focus into the capacity of the first, and check that the first row is selected and that Remove deletes exactly that length. A similar case should go from an added row to the capacity of a standard length and expect Remove to be disabled. For the wheel, a test should send a wheel event to a box without the focus and expect its value unchanged, then do the same with the focus and expect one step. The focus cases need an active window, or a QFocusEvent sent straight to the box.

@@ -3,8 +3,10 @@
  * readings. The constructor builds both pages first, because they create the member widgets that
  * it then connects and fills. fill rebuilds the table from a TapeChoice vector, and choices()
  * reads the vector back from the table's items and spin boxes. Add, remove and restore all work
- * the same way: read the current list, change the vector, fill again. Each edit to a reading field
- * parses the two readings and shows the fit. OK checks the list first and then the readings; the
+ * the same way: read the current list, change the vector, fill again. The capacity of each row is a
+ * CapacityBox, which selects its row when it takes the focus and leaves the wheel to the list until
+ * then, so the tape being edited and the tape Remove acts on are the same. Each edit to a reading
+ * field parses the two readings and shows the fit. OK checks the list first and then the readings; the
  * caller reads choices() and counter() after the dialog is accepted.
  */
 #include "gui/tape_lineup.h"
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +45,49 @@
 
 // "30:45" for 1845 s.
 QString minutesAndSeconds(int seconds) { return QString::fromStdString(minutesSecondsText(seconds)); }
+
+// The spin box for the capacity of one row. The table does not see the events of a widget in one of
+// its cells, so the box itself keeps in step with its row:
+// - taking the focus selects the row, so Remove acts on the tape whose capacity is being edited;
+// - the wheel changes the value only while the box has the focus, so scrolling the list does not
+//   alter the capacity that happens to lie under the pointer.
+// It has no signals or slots of its own and so needs no Q_OBJECT; capacityBox() finds it as the
+// QSpinBox it is.
+class CapacityBox : public QSpinBox {
+public:
+    // The row stays right as long as the box is in the table, because fill makes new boxes whenever
+    // the rows change.
+    CapacityBox(QTableWidget* list, int row) : list_(list), row_(row)
+    {
+        // The default policy, WheelFocus, would give the box the focus on the first turn of the
+        // wheel, and wheelEvent would then change the value after all.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        // selectRow also moves the current cell to the first column. When Tab moves through the
+        // cells, the row is selected already, and the current cell must stay where it is.
+        if (!list_->item(row_, TapeColumn)->isSelected()) list_->selectRow(row_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus()) {
+            QSpinBox::wheelEvent(event);
+            return;
+        }
+        // An ignored wheel event goes on to the parent, which is the list's viewport, and scrolls
+        // the list.
+        event->ignore();
+    }
+
+private:
+    QTableWidget* list_;
+    int row_;
+};
 
 }  // namespace
 
@@ -276,6 +322,11 @@
 // Builds the rows anew from the list and selects the row of selectMinutes, if it is there.
 void TapeLineup::fill(const std::vector<TapeChoice>& choices, int selectMinutes)
 {
+    // A capacity box that has the focus gives it to the list before the rows go. Otherwise hiding
+    // the box would pass the focus on, perhaps to the box of another row that is being removed, and
+    // that box would select its row in the middle of the removal.
+    if (const QWidget* focused = focusWidget(); focused && TapeList_->viewport()->isAncestorOf(focused))
+        TapeList_->setFocus();
     // Clearing to zero rows first makes the table delete every old item and spin box, so no old
     // value or connection carries over into the rebuilt rows.
     TapeList_->setRowCount(0);
@@ -295,7 +346,7 @@
         TapeList_->setItem(row, MinutesColumn, shown);
 
         // 0 may be typed, so that OK can say what is wrong with it.
-        auto* capacity = new QSpinBox;
+        auto* capacity = new CapacityBox(TapeList_, row);
         capacity->setObjectName(QStringLiteral("TapeCapacity_%1").arg(row));
         capacity->setRange(0, LargestSideCapacity);
         capacity->setSuffix(translated(ja("TapeLineup", " 秒")));
@@ -326,7 +377,9 @@
 void TapeLineup::updateRemove()
 {
     const int row = selectedRow();
-    // Only lengths the user added can be removed; a standard length keeps Remove disabled.
+    // Only lengths the user added can be removed; a standard length keeps Remove disabled. This
+    // holds for a tape whose capacity is being edited too, because its CapacityBox selects the row
+    // when it takes the focus.
     TapeRemove_->setEnabled(row >= 0 && !isStandardLength(TapeList_->item(row, TapeColumn)->data(MinutesRole).toInt()));
 }
 
